The accumulator tests for track changes, sleep, clock anomalies, persistent identifiers and folded metadata look at only a few members of each record they get back. A wrong wall total, end time, session ID or boundary flag could pass unnoticed. Several of these checks also read the record without first making sure that one was returned.

Please have these tests verify the complete record of each session they close, and fail cleanly when there is none. A sleep gap just past the tolerance and the session that follows an identifier split should be covered too.

These tests feed samples to `observe` and inspect the `PlayerSessionRecord` that comes back when a session closes. In five of them the inspection is selective. The track change test checks the track, reason and playing time of the first record, and a different set of members on the second. The sleep test checks four members of `slept` and two of `withinTolerance`. For the session whose clocks are exactly 5 s apart, it checks only `unobservedMS`.

The members of a record depend on each other, so a partial check leaves real room for error. The wall total has to agree with the first and last wall times, and the credited time has to agree with the uptime steps. The boundary flag has to reflect what happened to the session before. A mistake in one of these can sit right beside a member that is checked and still go unseen.

The `withinTolerance` session shows this with numbers. It opens at T + 4000 with uptime 100 and stops at T + 4012 with uptime 108. The present checks accept it when `playingMS` is 8000 and `unobservedMS` is 0. If `wallObservedMS` came back as 8000 instead of 12000, both checks would still pass. With the whole record compared, 12000 is required, together with a last observed time of T + 4012 and the session ID "s2".

The exact 5 s case is weaker still. It opens at T + 5000 with uptime 200 and stops at T + 5015 with uptime 210, and the present check only asks for no unobserved time. A change that credited the full 15 s of wall time as playing would pass. The complete expectation is 10000 ms playing, 15000 ms of wall time and nothing unobserved, and that rules such a change out.

There is a second problem in the same places. `slept`, `withinTolerance`, `back` and `resumed` are optionals, and the tests apply `->` to them without an assertion. If a regression stopped `observe` from returning a record, that would be undefined behaviour: the run might crash, or it might compare garbage. A test should report a missing record as an ordinary failure, so the presence check belongs in whatever does the comparison.

I could add the missing `EXPECT_EQ` lines to each test. That means up to fourteen checks per closed session, repeated for about ten sessions, and the interesting numbers would drown among them. It would also be easy to forget a member again. I prefer to build one expected record per session and compare it in a single helper, so that each test states only what is particular to its scenario.

The builder, `closedRecord`, takes the sample that opened the session, because the descriptive members come from there. Artist, track, album, duration and persistent ID are copied from that sample, and the wall total is derived from the first and last wall times. That derivation holds only for whole seconds, so I say so in the comment. The sessions I convert all open and close on whole-second wall times, so none of them runs into fractional rounding.

Three neighbouring integers for playing, paused and unobserved time would be easy to swap by accident. I put them in a small `Credit` aggregate with zero defaults and use designated initializers, so a call reads `{.pausedMS = 10000, .unobservedMS = 3590000}`. The record type already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

For the comparison itself, a plain `EXPECT_EQ` on two records would be correct, but its output is poor, since the record type declares no stream operator and the framework would probably print raw bytes. The record already carries a field list for its JSON form, and `json::forEachField` walks that list. Using it lets `expectClosed` compare member by member and attach the session ID and the field's key to each failure. I keep one final equality check on the whole record, so that a member someone forgets to put in the field list is still compared.

The session IDs now do useful work. The fixture's factory yields "s" followed by an increasing counter, so expecting "s1", "s2" and so on in order also pins that one identifier is made per opened session. It helps with diagnosis as well: a failure is reported from a line inside the helper, and the ID in the message tells me which session of the test was wrong.

The boundary flag follows from the order of events. The first session in each fixture expects `false`, because nothing was seen to end before it. Each later one expects `true`, because it comes after a stop or a track change. In the clock anomaly test, `back` therefore expects `false`, with first and last times both at T and no credit at all. `resumed` expects `true`, with 10000 ms playing, 10000 ms unobserved and a wall total of 20000 ms.

The sleep test also needs a case on the far side of the threshold. Its gaps today are 3590 s, 4 s and 5 s, so a tolerance of 7 s would satisfy the lot. I add a session that runs from T + 6000 to T + 6016 while uptime goes from 300 to 310. The gap is 6 s, and the accumulator's declared tolerance is 5 s, so the record must carry 6000 ms unobserved and 10000 ms playing. The whole gap counts, not just the excess second, which agrees with the long sleep where all 3590000 ms are set aside.

The persistent identifier test stops at the split, and nothing confirms what the split opened. I close that second session with a stop at T + 3. It should be "s2", carry an empty persistent ID, start at T + 2, hold 1000 ms of playing time and have a seen boundary. The first record now also has to keep the track "1" although a sample named "Name" arrived in between, which the present checks on artist and ID do not show.

In the folded metadata test, the record must keep the spelling of the opening sample for the track as well as the artist, so "Halo" is expected even after "halo " and the full-width form. The totals stay at 2000 ms playing and 1000 ms paused. I leave the later sample with another album as it is, because whether a record keeps its first album is a separate question that I would have to check in the accumulator first. Every value checked today is still required by the complete expectations, so no test becomes weaker, and the accumulator itself needs no change.

@@ -37,6 +37,46 @@
     // "sN".
     PlayerSessionAccumulator acc{[this] { return "s" + std::to_string(++made); }};
 };
+
+// The time a closed session is expected to have been credited with.
+struct Credit {
+    int64_t playingMS = 0, pausedMS = 0, unobservedMS = 0;
+};
+
+// The whole record of a session that `opened` began at firstWall and that ended at lastWall. Both
+// must be whole seconds, since the wall total is derived from them.
+PlayerSessionRecord closedRecord(std::string sessionID, const MusicPlayerInfoSample& opened,
+                                 double firstWall, double lastWall, Credit credit,
+                                 PlayerSessionEnd reason, bool boundaryObserved) {
+    PlayerSessionRecord record;
+    record.sessionID = std::move(sessionID);
+    record.artist = opened.artist;
+    record.track = opened.track;
+    record.album = opened.album;
+    record.durationMS = opened.durationMs;
+    record.libraryPersistentID = opened.libraryPersistentID;
+    record.firstObservedAt = static_cast<int64_t>(firstWall);
+    record.lastObservedAt = static_cast<int64_t>(lastWall);
+    record.playingMS = credit.playingMS;
+    record.pausedMS = credit.pausedMS;
+    record.wallObservedMS = (record.lastObservedAt - record.firstObservedAt) * 1000;
+    record.unobservedMS = credit.unobservedMS;
+    record.finaliseReason = reason;
+    record.boundaryObserved = boundaryObserved;
+    return record;
+}
+
+// Fails when no session was closed, and names each field that differs from the expected record.
+void expectClosed(const std::optional<PlayerSessionRecord>& closed,
+                  const PlayerSessionRecord& expected) {
+    ASSERT_TRUE(closed) << "no record for " << expected.sessionID;
+    json::forEachField<PlayerSessionRecord>([&](const auto& field) {
+        EXPECT_EQ((*closed).*field.member, expected.*field.member)
+            << expected.sessionID << " " << field.key;
+    });
+    // Catches a member that is missing from the field list.
+    EXPECT_TRUE(*closed == expected) << expected.sessionID;
+}
 
 } // namespace
 
@@ -73,16 +113,11 @@
     // A different track closes "One" with its 30 s of playing and opens "Two" at T+30. That
     // session is marked as having a seen boundary.
     auto first = f.acc.observe(item("Alpha", "Two"), T + 30, 30);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->track, "One");
-    EXPECT_EQ(first->finaliseReason, PlayerSessionEnd::trackChanged);
-    EXPECT_EQ(first->playingMS, 30000);
-    auto second = f.acc.observe(std::nullopt, T + 40, 40);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->sessionID, "s2");
-    EXPECT_EQ(second->track, "Two");
-    EXPECT_TRUE(second->boundaryObserved);
-    EXPECT_EQ(second->firstObservedAt, static_cast<int64_t>(T) + 30);
+    expectClosed(first, closedRecord("s1", item("Alpha", "One"), T, T + 30, {.playingMS = 30000},
+                                     PlayerSessionEnd::trackChanged, false));
+    expectClosed(f.acc.observe(std::nullopt, T + 40, 40),
+                 closedRecord("s2", item("Alpha", "Two"), T + 30, T + 40, {.playingMS = 10000},
+                              PlayerSessionEnd::playerStopped, true));
 }
 
 TEST(PlayerSessionAccumulatorTest, StopsDecideWhetherTheNextStartWasSeen) {
@@ -121,22 +156,30 @@
     // Paused at uptime 50, then stopped at uptime 60 and wall +3600. That gives 10000 ms paused,
     // and 3600000 - 10000 = 3590000 ms counted as unobserved.
     f.acc.observe(item("A", "1", false), T, 50);
-    auto slept = f.acc.observe(std::nullopt, T + 3600, 60);
-    EXPECT_EQ(slept->pausedMS, 10000);
-    EXPECT_EQ(slept->playingMS, 0);
-    EXPECT_EQ(slept->unobservedMS, 3590000);
-    EXPECT_EQ(slept->wallObservedMS, 3600000);
+    expectClosed(f.acc.observe(std::nullopt, T + 3600, 60),
+                 closedRecord("s1", item("A", "1", false), T, T + 3600,
+                              {.pausedMS = 10000, .unobservedMS = 3590000},
+                              PlayerSessionEnd::playerStopped, false));
 
     f.acc.observe(item("A", "1"), T + 4000, 100);
     // Wall time advances 12 s and uptime 8 s. The 4 s gap is within the 5 s tolerance, so 8000 ms
     // is played and nothing is unobserved.
-    auto withinTolerance = f.acc.observe(std::nullopt, T + 4012, 108);
-    EXPECT_EQ(withinTolerance->playingMS, 8000);
-    EXPECT_EQ(withinTolerance->unobservedMS, 0);
+    expectClosed(f.acc.observe(std::nullopt, T + 4012, 108),
+                 closedRecord("s2", item("A", "1"), T + 4000, T + 4012, {.playingMS = 8000},
+                              PlayerSessionEnd::playerStopped, true));
 
     // Exactly 5 s apart is still within tolerance.
     f.acc.observe(item("A", "1"), T + 5000, 200);
-    EXPECT_EQ(f.acc.observe(std::nullopt, T + 5015, 210)->unobservedMS, 0);
+    expectClosed(f.acc.observe(std::nullopt, T + 5015, 210),
+                 closedRecord("s3", item("A", "1"), T + 5000, T + 5015, {.playingMS = 10000},
+                              PlayerSessionEnd::playerStopped, true));
+
+    // At 6 s apart the whole gap is unobserved, not just the second beyond the tolerance.
+    f.acc.observe(item("A", "1"), T + 6000, 300);
+    expectClosed(f.acc.observe(std::nullopt, T + 6016, 310),
+                 closedRecord("s4", item("A", "1"), T + 6000, T + 6016,
+                              {.playingMS = 10000, .unobservedMS = 6000},
+                              PlayerSessionEnd::playerStopped, true));
 }
 
 TEST(PlayerSessionAccumulatorTest, ClockAnomaliesCreditNothing) {
@@ -144,11 +187,9 @@
     f.acc.observe(item("A", "1"), T, 100);
     // Wall clock set back: nothing credited, the later wall time is kept.
     f.acc.observe(item("A", "1"), T - 60, 110);
-    auto back = f.acc.observe(std::nullopt, T - 50, 120);
-    EXPECT_EQ(back->playingMS, 0);
-    EXPECT_EQ(back->unobservedMS, 0);
-    EXPECT_EQ(back->lastObservedAt, static_cast<int64_t>(T));
-    EXPECT_EQ(back->wallObservedMS, 0);
+    expectClosed(f.acc.observe(std::nullopt, T - 50, 120),
+                 closedRecord("s1", item("A", "1"), T, T, {}, PlayerSessionEnd::playerStopped,
+                              false));
 
     // Uptime going backwards credits nothing for that step; the wall advance counts as unseen.
     f.acc.observe(item("A", "1"), T + 100, 500);
@@ -156,9 +197,10 @@
     // becomes unobserved. The next step has 110 s of uptime but only 10 s of wall time, and
     // credits 10000 ms.
     f.acc.observe(item("A", "1"), T + 110, 400);
-    auto resumed = f.acc.observe(std::nullopt, T + 120, 510);
-    EXPECT_EQ(resumed->playingMS, 10000);
-    EXPECT_EQ(resumed->unobservedMS, 10000);
+    expectClosed(f.acc.observe(std::nullopt, T + 120, 510),
+                 closedRecord("s2", item("A", "1"), T + 100, T + 120,
+                              {.playingMS = 10000, .unobservedMS = 10000},
+                              PlayerSessionEnd::playerStopped, true));
 }
 
 TEST(PlayerSessionAccumulatorTest, NonFiniteClocksNeitherCrashNorCredit) {
@@ -193,10 +235,12 @@
     // An empty ID with the opening metadata counts as a different item. The closed record keeps
     // the first sample's artist and ID.
     auto split = f.acc.observe(item("A", "1", true, 1, ""), T + 2, 2);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->libraryPersistentID, "00AA");
-    EXPECT_EQ(split->artist, "A");
-    EXPECT_EQ(split->finaliseReason, PlayerSessionEnd::trackChanged);
+    expectClosed(split, closedRecord("s1", item("A", "1", true, 1, "00AA"), T, T + 2,
+                                     {.playingMS = 2000}, PlayerSessionEnd::trackChanged, false));
+    // The item without an ID has a session of its own, opened as the first one closed.
+    expectClosed(f.acc.observe(std::nullopt, T + 3, 3),
+                 closedRecord("s2", item("A", "1", true, 1, ""), T + 2, T + 3,
+                              {.playingMS = 1000}, PlayerSessionEnd::playerStopped, true));
 }
 
 TEST(PlayerSessionAccumulatorTest, FoldedArtistAndTrackMatchWithoutIdentifier) {
@@ -207,12 +251,11 @@
     EXPECT_FALSE(f.acc.observe(item("BEYONCE", "halo ", false), T + 1, 1));
     EXPECT_FALSE(f.acc.observe(item("ＢＥＹＯＮＣＥ", "ＨＡＬＯ"), T + 2, 2));
     auto record = f.acc.observe(item("Beyoncé", "Halo (Live)"), T + 3, 3);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->artist, "Beyoncé");
     // T→T+1 playing adds 1000 ms, T+1→T+2 paused adds 1000 ms, and T+2→T+3 playing adds 1000 ms,
     // giving 2000 ms playing and 1000 ms paused.
-    EXPECT_EQ(record->playingMS, 2000);
-    EXPECT_EQ(record->pausedMS, 1000);
+    expectClosed(record, closedRecord("s1", item("Beyoncé", "Halo"), T, T + 3,
+                                      {.playingMS = 2000, .pausedMS = 1000},
+                                      PlayerSessionEnd::trackChanged, false));
     // The album plays no part in the identity.
     MusicPlayerInfoSample otherAlbum = item("Beyoncé", "Halo (Live)");
     otherAlbum.album = "Elsewhere";
